After a saved project is loaded in a fresh session, the first new recording is called "Recording 1" again, even when the track already holds a clip of that name. Users then cannot tell takes apart by name. New recordings should continue after the highest recording number found in clips that a track loads or is given, still counted separately for audio, MIDI and automation. Names that do not have exactly the form we generate should not affect the numbering, and neither should numbers above 999999. Clips already named keep their names.

StartRecording names each new clip with "Recording %d", and the number comes from g_recordingCounters, an array of three atomics indexed by track kind. These counters begin at 0 when the process starts, and in the present lines they move only through the fetch_add in StartRecording. They therefore know about takes made in this process and about no others.

The names outlive the process, though. A clip's m_name is probably part of its saved record, so a project that is loaded in a new session brings its "Recording N" clips with it. CSeqTrackBase::Read creates each clip, lists it and lets it read itself, but it does nothing about the numbering.

Take an audio track saved with clips named "Recording 1", "Recording 2" and "Recording 5", opened in a fresh process. Today the audio counter is still 0 after the load, so the next take is named "Recording 1" and the track has two clips with that name. With the change, reading the three clips raises the counter to 1, 2 and then 5, and the next take is "Recording 6". If a MIDI clip named "Recording 9" is loaded as well, it raises only the MIDI counter, so the audio take is still "Recording 6".

One alternative is to look through m_clips in StartRecording for the first free number. That would compare against a single track, while the existing comment says the numbering is process-wide for each kind, so two audio tracks could then produce the same name. It would also put a search over the clips into a function that probably runs on the audio thread for audio tracks. Raising the counter when clips arrive keeps StartRecording as cheap as it is now and keeps the process-wide rule.

Another alternative is to store the counters with the project. That changes the saved format and does nothing for projects that already exist. The numbers are already present in the names, so reading them from there needs no new field and also works for old files.

Clips reach a track by two routes. Read pushes them into m_clips directly, and AddClip takes clips that somebody else has made. The sequencer command tool, for example, creates a clip, attaches a medium and passes the clip to AddClip. A clip that arrives that way can carry a recording name too, so both routes have to reserve its number. A finished take probably also passes through AddClip, but its number has already been taken from the counter, so reserving it again changes nothing.

The name has to be parsed strictly. RecordingNumber accepts the prefix followed by a plain decimal number that runs to the end of the text. "Recording 3 take" gives 0 because text follows the digits, and "Recording 007" gives 0 because RecordingName never writes leading zeros. The check of the first digit also rejects a minus sign, which from_chars would otherwise accept for an int. A result of 0 never raises a counter, since the counters start at 0 and only go up.

Very large numbers need a limit. If a clip were named "Recording 2147483647" and its number were accepted, the next fetch_add would return the largest int and adding 1 to that would overflow. I therefore ignore numbers above 999999. A name such as "Recording 5000000" was almost certainly typed by hand, and following it would only give later takes unwieldy names. A number too large for an int makes from_chars report an error, which also ends in 0.

Concurrency matters because a load and a new recording may happen on different threads, and because several tracks share one counter. Reading the counter and then storing the larger value could undo a fetch_add that happens in between and hand out the same number twice. A compare-exchange loop avoids this: it stores the new number only if the counter still holds the value it was compared with, and it stops as soon as the counter has reached that number. The parsing works on a string view of the name and allocates nothing, so AddClip gains very little work.

ReserveRecordingNumber checks the kind before it indexes the array. CSeqClip has a public constructor that takes an int, so AddClip could in principle receive a clip whose kind is outside 0 to 2. Such a clip is left out of the numbering. The prefix moves into one constant that both the formatting and the parsing use, so the two cannot drift apart, and the text of the generated names stays the same.

Reserving happens when a clip is read or added, so a clip that is renamed afterwards to a number not yet reached does not move the counter. I accept that: m_name is a public member that any code can assign, and following every assignment would need more than this file. Opening two projects in one process makes both continue after the higher number, which fits the process-wide rule.

A test should avoid fixed numbers such as 1, because other tests in the same process may already have moved the counters. It can give a track a clip named "Recording 5000", record a take and expect a number above 5000, then write the track, read it back and check that the old names are unchanged. Further cases should confirm that "Recording 7000 take" and "Recording 5000000" leave the next number where it would have been, and that a clip of one kind does not move the numbering of another.

@@ -4,13 +4,17 @@
  * deletes that medium. The PrepareSegment methods send finished clips to the track's io, while the
  * ProcessSegment methods extend the clip being recorded. That clip is held apart from the clip
  * list until FinishRecording adds or discards it. The solo, mute and arm flags decide whether a
- * track plays or records.
+ * track plays or records. New recordings are numbered on from the recordings that tracks read or
+ * are given.
  */
 #include "components/media/sequencer/SeqTrack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/PrimitiveSymbol.h"
 #include "components/media/midi/MidiBuffer.h"
@@ -20,8 +24,49 @@
 #include "platform/Exceptions.h"
 
 namespace {
-// The recording clips of each track kind are numbered apart, process-wide.
+// The recording clips of each track kind are numbered apart, process-wide. Each counter holds the
+// highest number taken so far, by a new recording or by a clip that a track read or was given.
 std::atomic<int> g_recordingCounters[3];
+
+// A recording is named by this text and its number.
+constexpr char kRecordingPrefix[] = "Recording ";
+
+// Higher numbers in the names of clips are ignored: following them would give unwieldy names and
+// could bring a counter to the end of its range.
+constexpr int kMaxRecordingNumber = 999999;
+
+CString RecordingName(int number) { return FormatString("%s%d", kRecordingPrefix, number); }
+
+// The number in a name of the form that RecordingName gives; 0 for any other name and for a
+// number above the limit.
+int RecordingNumber(const CString& name) {
+  const std::string_view prefix = kRecordingPrefix;
+  const std::string_view text = name.view();
+  if (text.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = text.substr(prefix.size());
+  // from_chars would also take a minus sign or leading zeros, which RecordingName never writes.
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return 0;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number <= kMaxRecordingNumber ? number : 0;
+}
+
+// The next free number for a recording of the kind.
+int TakeRecordingNumber(int kind) { return g_recordingCounters[kind].fetch_add(1) + 1; }
+
+// Keeps later recordings of the kind from taking the number in `name`, if it has one.
+void ReserveRecordingNumber(int kind, const CString& name) {
+  if (kind < 0 || kind > 2) return;
+  const int number = RecordingNumber(name);
+  std::atomic<int>& counter = g_recordingCounters[kind];
+  int highest = counter.load();
+  // Another thread may take a number meanwhile, so the counter is only ever raised. A failed
+  // exchange loads its current value into `highest`.
+  while (highest < number && !counter.compare_exchange_weak(highest, number)) {
+  }
+}
 
 // Both values share the media field of a clip's record with the media numbers, which count from 0,
 // so they have to stay negative.
@@ -429,6 +474,8 @@
   // The list owns its clips and the destructor deletes each entry, so a clip listed twice would be
   // deleted twice.
   if (std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end()) m_clips.push_back(clip);
+  // The clip may have been recorded elsewhere and bring a recording's name with it.
+  ReserveRecordingNumber(clip->GetKind(), clip->m_name);
   SortClips();
 }
 
@@ -470,7 +517,7 @@
   CSeqClip* clip = CreateClip(GetKind());
   clip->SetStart(position, 0);
   clip->SetLengthInBeats(0, 0);
-  clip->m_name = FormatString("Recording %d", g_recordingCounters[GetKind()].fetch_add(1) + 1);
+  clip->m_name = RecordingName(TakeRecordingNumber(GetKind()));
   clip->SetRecording(true);
   m_recordingClip = clip;
 }
@@ -535,6 +582,8 @@
     // Listed before it is read, so the track still owns the clip if the read throws.
     m_clips.push_back(clip);
     clip->Read(ar, version);
+    // Recordings saved in an earlier session keep their numbers; new ones count on from them.
+    ReserveRecordingNumber(kind, clip->m_name);
   }
   SortClips();
 }
